When the answer to a contest creation is lost, the contest may already exist, yet the sheet just reports the failure and invites a second attempt, risking a duplicate. In that case the contest list should be refreshed before the DJ can submit again, and the sheet should meanwhile say the outcome is unsure.

After `co_await service->client().createContest(form)`, the failure branch treats every failure alike: if the sheet still exists, it gets `localizedDescription()` and `setCreating(false)`. That is right for a refusal, but `ApiFailure` also knows a second kind. `mayHaveActed()` is true when the request went out and its answer was lost, or when a 2xx answer could not be read. The contest may then exist on the service while the local list lacks it, and the sheet is at once ready to send the same form again. If the DJ has already closed the sheet, the branch does nothing at all and the contest stays missing from the list.

`ApiFailure` states that only the service's next list tells the outcome, so I load that list with `loadContests()` inside the failure branch. I await it before `setCreating(false)`, because `createContest` refuses a second request while the sheet is busy; clearing the flag first would reopen the window for a duplicate. During the wait the sheet shows `ApiFailure::unsureDescription()`, the text meant for this state. Afterwards it shows the same `localizedDescription()` as today. I do not try to guess from the title whether a listed contest is the new one, since two contests may share a title, so the sheet stays open and the DJ judges from the list.

Take a connection that closes after the form is sent. Today the error text appears, `isCreating` turns false immediately and no list is requested. With the change, the unsure text appears, `isCreating` stays true while the list loads, and then the usual error text appears and the flag clears. For a refusal such as a 400, `mayHaveActed()` is false and the sheet behaves as it does now.

The sheet and the service may each disappear around the wait, so both weak pointers are checked where they are used, and the sheet is checked again after the reload. A closed sheet does not prevent the reload. If the reload fails too, the sheet still becomes usable again once that call returns. `loadContests` probably copes with the service being destroyed during its own request, but that still has to be checked. A test should drop the answer and pin one list request, the busy flag until it finishes and the final text, and confirm that a refusal causes no list request.

@@ -2,7 +2,9 @@
  * Checks the contest form, sends it as one request and passes the new contest to the service's
  * list and the host view. createContest copies the form and starts a free coroutine that holds the
  * sheet, service and host only as weak pointers, each of which may be gone when the reply comes. A
- * failure leaves the sheet open with its error text, while success asks it to close.
+ * failure leaves the sheet open with its error text, while success asks it to close. When the
+ * answer was lost and the contest may exist all the same, the service's list is loaded again
+ * before the sheet accepts another attempt.
  */
 #include "ContestCreateSheet.h"
 
@@ -95,6 +97,16 @@
 {
     ApiResult<ContestDTO> created = co_await service->client().createContest(form);
     if (!created.ok()) {
+        // The service may have created the contest although no answer said so, and only its list can
+        // tell. The sheet stays busy while the list loads, so that the same form is not sent twice
+        // before the DJ can see the outcome. A closed sheet does not prevent the reload.
+        if (created.failure().mayHaveActed()) {
+            if (sheet)
+                sheet->setErrorMessage(webservice::ApiFailure::unsureDescription());
+            if (service)
+                co_await service->loadContests();
+        }
+        // Checked afresh: the sheet may have been closed during the reload.
         if (sheet) {
             sheet->setErrorMessage(created.failure().localizedDescription());
             sheet->setCreating(false);
